The router fuzz target hands the router exactly one message per input, over a freshly filled table in which all three participants belong to the same owner. A message therefore never meets state that an earlier one left in the table, and no participant can address somebody in a different share. Let one input carry a whole exchange between participants of two separate shares, with the table's records and ids checked after every message. Inputs that are valid UTF-8 with an ASCII first byte should keep their present sender and text.

Today LLVMFuzzerTestOneInput refills the table, picks a sender with data[0] % 3, decodes everything after that byte as one text, calls router.onMsg once and then checks the table. The next input starts from a refilled table again. Whatever a message changes in a record is therefore examined for its id and ownerId, but no later message ever runs against it.

That matters because Connection carries fields such as shareId and nickname, and the router has separate handlers for sharing, stopping a share and setting a nickname. Some of these paths probably depend on what an earlier message has set. Apart from the shareId that fill gives kProjecting, every input begins with those fields at their defaults, so such combinations are out of reach.

The second limit is the table itself. All three records get kOwner as ownerId, while the router's memberOfSendersShare is documented to refuse a target that is on another path. With a single owner, a message can name an unknown id or the sender itself, but it cannot name a real participant of somebody else's share. A second share with its own owner, member and projecting member makes that case reachable, and its fixed ids can appear in a message text just as the present ones can.

For several messages in one input I need a boundary that the fuzzer can produce and that costs no existing text. A length prefix would change the meaning of every stored input, and a newline or a NUL would take away characters that a text may contain today. The byte 0xff never occurs in valid UTF-8, and QString::fromUtf8 only turns it into a replacement character, which other invalid bytes still produce. Splitting there can never cut a valid character in half, and an input without 0xff remains a single message.

The sender choice should also disturb stored inputs as little as possible. Taking the first byte modulo six would move many of them to a different sender. Instead I keep the remainder by three as the role and let first bytes of 128 and above select the second share. A first byte below 128 therefore names the same participant as before. A higher one keeps its role but moves to the other share, which is a deliberate change, as is the new meaning of 0xff.

Take an input made of the character 0, a text A, the byte 0xff, the character 1 and a text B. The character 0 is 48, so today kOwner sends one text consisting of A, a replacement character, 1 and B, which is unlikely to parse as a message. With the new loop kOwner sends A, and then kMember sends B, because 49 % 3 is 1. As a second example, an input starting with 0x81, which is 129, comes from kOwner today, since 129 % 3 is 0. It will come from the owner of the second share.

The boundaries need some care. Two separators in a row, or one at the very start, leave an empty piece without a sender byte, so I skip it. That also keeps the length passed to fromUtf8 from becoming negative, which Qt would treat as a request to look for a terminator. A piece of one byte still sends an empty text, as a one-byte input does today. The sender record has to be read from the table again before each message, because a copy taken at the start would hide the changes that I want later messages to meet.

The checks stay as strict as they are and cover more. The table must hold six records, and each must keep its id and the owner of its own share. I run them after every message instead of once at the end, so an abort stops at the message that broke the table and a later message cannot mask it. I do not assert anything about shareId or nickname, because the router may legitimately change them.

The socket array has to grow along with the table so that each record keeps a socket of its own; sharing sockets between the two shares would blur who receives a reply. I set no limit on the number of messages, since each one uses at least its sender byte and the input size already bounds the work. Useful seeds are a share request followed by its answer, a message addressed across the two shares, and an input with doubled separators.

@@ -1,9 +1,12 @@
-// Arbitrary text from any participant through the server's router, over a connection table of
-// an owner, a plain member and a projecting member. Sockets are real but never connected, so
+// Arbitrary messages from any participant through the server's router, over a connection table
+// of two shares, each with an owner, a plain member and a projecting member. The byte 0xff,
+// never part of valid UTF-8, separates messages, and the first byte of each picks its sender;
+// later ones meet what earlier ones left behind. Sockets are real but never connected, so
 // every reply is built and serialised without reaching a network. Whatever arrives, the table
 // keeps its records and their ids: only the manager may add or remove them.
 #include <QCoreApplication>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,21 +20,45 @@
 const QString kOwner = QStringLiteral("{00000000-0000-0000-0000-00000000000a}");
 const QString kMember = QStringLiteral("{00000000-0000-0000-0000-00000000000b}");
 const QString kProjecting = QStringLiteral("{00000000-0000-0000-0000-00000000000c}");
+const QString kOtherOwner = QStringLiteral("{00000000-0000-0000-0000-00000000000d}");
+const QString kOtherMember = QStringLiteral("{00000000-0000-0000-0000-00000000000e}");
+const QString kOtherProjecting = QStringLiteral("{00000000-0000-0000-0000-00000000000f}");
+
+constexpr uint8_t kSeparator = 0xff;
+constexpr int kRoles = 3;
+constexpr int kCount = 2 * kRoles;
+// Share by share, the owner first.
+const QString kIds[kCount] = {kOwner,      kMember,      kProjecting,
+                              kOtherOwner, kOtherMember, kOtherProjecting};
 
 QCoreApplication *g_app = nullptr;
-QWebSocket *g_sockets[3] = {};
+QWebSocket *g_sockets[kCount] = {};
+
+const QString &ownerOf(int index) { return kIds[index - index % kRoles]; }
 
 void fill(Table &table) {
     table.clear();
-    const QString ids[3] = {kOwner, kMember, kProjecting};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         signaling::Connection c;
-        c.id = ids[i];
-        c.ownerId = kOwner;
+        c.id = kIds[i];
+        c.ownerId = ownerOf(i);
         c.socket = g_sockets[i];
         table.insert(c.id, c);
     }
     table[kProjecting].shareId = QStringLiteral("{00000000-0000-0000-0000-0000000000ff}");
+    table[kOtherProjecting].shareId = QStringLiteral("{00000000-0000-0000-0000-0000000000fe}");
+}
+
+void check(const Table &table) {
+    if (table.size() != kCount) {
+        std::abort();
+    }
+    for (int i = 0; i < kCount; ++i) {
+        auto it = table.constFind(kIds[i]);
+        if (it == table.constEnd() || it->id != kIds[i] || it->ownerId != ownerOf(i)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -57,18 +84,20 @@
     static auto table = std::make_shared<Table>();
     static signaling::ServerSignalingProcessor router(table);
     fill(*table);
-    const QString from[3] = {kOwner, kMember, kProjecting};
-    const signaling::Connection sender = table->value(from[data[0] % 3]);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    router.onMsg(sender, text);
-    if (table->size() != 3) {
-        std::abort();
-    }
-    for (const QString &id : from) {
-        auto it = table->constFind(id);
-        if (it == table->constEnd() || it->id != id || it->ownerId != kOwner) {
-            std::abort();
+    const uint8_t *const end = data + size;
+    while (data < end) {
+        const uint8_t *const stop = std::find(data, end, kSeparator);
+        if (stop != data) {
+            // The role as a remainder; the upper half of the byte range is the second share.
+            const int index = data[0] % kRoles + (data[0] < 0x80 ? 0 : kRoles);
+            // Looked up for each message: an earlier one may have changed the record.
+            const signaling::Connection sender = table->value(kIds[index]);
+            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
+                                                   int(stop - data - 1));
+            router.onMsg(sender, text);
+            check(*table);
         }
+        data = stop == end ? end : stop + 1;
     }
     return 0;
 }
